The work source tests keep one source object per worker from the claim to the end of each test. A worker that stops and starts again has only its lease file to go on, and nothing checks that this is enough. Please cover the restart: finding a claim in flight or finding none, renewing, delivering, retrying a refused delivery, giving a claim back, and still holding a lease whose task has gone to another worker. Also cover a restart that meets a damaged lease file. Otherwise a worker could lose or repeat work unnoticed.

The need comes from how the tests drive the source. In the places I look at, a test calls `source()` once for a home, keeps the result in `made`, and uses that same object for whatever follows. The claim test, for example, asks `made.claim()` a second time and gets `port::InFlight`. That shows the lease file exists and is consulted, but the object that answers is also the object that made the claim, so the test cannot tell a file-based answer from a remembered one by construction alone.

From the program's declarations I know that the lease file is meant to be the only local state the operations share, and that `OmbriskWorkSource` declares no member for the current claim. So the behaviour I want to pin down should already hold. The work is entirely in the tests: if somebody later keeps the run id or the delivery key in the object, the present tests would probably still pass, while a restarted worker would fail.

The simplest honest model of a restart is a second object over the same home. The `source` helper already builds a new object on each call, with the lease folder for that home, so calling it again gives what I need without any new machinery. I only add a comment there, because a second call with the same argument otherwise looks like a mistake. Starting a second process would be closer to reality, but it would need a program to run and a way to pass results back, and it would test little more than the file already does.

Several tests need the same three checks on an in-flight answer: that there is an answer, that it is `port::InFlight`, and that it names the task. I put them in `expect_in_flight`, next to `claimed`, and let the claim test use it in place of its own copy. The checks keep their strength. Inside the helper an `ASSERT_TRUE` ends only the helper and not the calling test, but the failure is still recorded, and the remaining lines of the callers do not read anything from the answer.

For the claim test, take the inline task "T-1". Under the present lines the server has logged 2 requests after the first claim, `made.claim()` answers in flight for "T-1", and the count is still 2. Under the new lines `made` is asked in the same way, then `restarted` is asked and must also answer "T-1", and the count must still be 2. I also compare `held()` with the `file` read earlier, so an answer that quietly rewrites the lease would show.

The opposite case is a restart with no lease. With an empty task list the present test sees `port::NoWork`, 2 requests and no lease. In the new lines a second source then claims, also gets `port::NoWork`, and brings the count to 4, because it registers and asks again. This keeps the in-flight check honest: a new object goes to the server when the file is missing and stays away from it when the file is there.

The test for a failed release deserves one more line for the same reason. It checks the text "io error: the server answered 500" and nothing about the disk. If a lease were left behind there, the next start would take an unusable claim for work in flight and would stay stuck on it until the lease went stale. Checking that `held()` is empty closes that, and it agrees with the rule that a lease is written after the checks on the claim have passed.

Renewal is the operation most likely to lose data, since it rewrites the whole file. In the new renewal test I overwrite the heartbeat with "2000-01-01T00:00:00Z" and the expiry with "then", renew from a new source, and require both to change. Then I copy the two old values back into the record I read and compare it with the one I wrote. `LeaseFile` has an equality operator, so this covers the remaining fields at once, including the run id and the delivery key, without a list that would go stale when a field is added.

That test uses an inline specification, so its lease has no git reference to lose. The git test is the right place for the missing half: after its check of `spec_ref`, a restarted source renews, and both the reference and `spec_hash` must equal what the file held before. The lease is probably where the report later finds them, so dropping them at a renewal would go unnoticed until delivery.

For delivery I let the first source go out of scope before the second one is built, so nothing can be shared by accident. The finding must go to the path with the run id from the lease, and the result must carry the claim's delivery key and the body with "c1", "c2" and "APPROVED". The report must name the task and the run. The task and the run id are the values that a new object can get only from the file, so they are what the test should pin down; the exact content of findings is not the subject here.

The retry after a refusal matters more, because there the server may already have seen part of the delivery. I set the "409" fault on the result, deliver once, and deliver the same outcome again from a new source. Both results must use the delivery key, the published findings must use that key with "-finding-1", and the server must end with 1 result. I do not fix the number of finding requests, because repeating one under the same key is harmless. The report text is read before and after, since the first delivery wrote it and the retry must leave it alone.

Giving a claim back completes the set. In the existing release test the lease is gone although the server answered 500, and I add that a new source then says "io error: there is no claim to renew". A separate test releases from a restarted source and expects a single request to the release path, with the delivery key followed by "-release", and no lease afterwards.

A damaged file is the one case where going on would be wrong. I write the text `{"leaseId":` over the lease after a claim and ask a new source to claim, renew and deliver. The lease reader's declared message says that it is not safe to claim, so the claim must fail with that wording and the kind "ioError". The other two calls must fail as well, the request count must stay at 2, and the damaged text must still be on disk, because it may stand for a claim that is still running. I match only a part of the message, since the rest holds a path and a parser text.

The last case is the worker that lost its task to another. After the lease has expired and the other worker holds the task, the old holder's file still names the old claim. A source built again for that home must therefore answer in flight for "T-1", and the refusal comes only when it talks to the server. Which worker wins the race varies, so I derive the home from the address comparison that the test already uses for `other`. I make this check before the refused renewal, so that it does not depend on what a refusal does to the file.

@@ -3,8 +3,9 @@
  * claims, renewals, releases and deliveries are checked by what arrives at the server and what
  * stays on disk. Each test seeds the server with tasks, builds a source and then compares its
  * answers with the recorded requests, the lease file and the report. Faults set per route stand
- * for a server that refuses or replies badly. The last test needs neither server nor repository
- * and checks the rules for ids, commits and paths from a table.
+ * for a server that refuses or replies badly. A second source built over the folder of the first
+ * stands for a worker that was restarted and has only the lease file to go on. The last test needs
+ * neither server nor repository and checks the rules for ids, commits and paths from a table.
  */
 #include "worker/ombrisk_source.h"
 
@@ -60,6 +61,8 @@
   // Each home has its own lease folder, so two homes behave like two machines that share nothing
   // but the server.
   std::filesystem::path leases(const std::string& home = "a") const { return fixture.dir.path() / home / "work"; }
+  // Called again for the same home, it gives the worker as it is after a restart: a new object that
+  // shares only the lease folder, the repository and the server with the first.
   OmbriskWorkSource source(const std::string& home = "a") const {
     // The address is given with a "/" at its end, so the exact paths asserted below also cover
     // joining it to paths that begin with one.
@@ -85,6 +88,14 @@
     return {};
   }
   return std::get<port::Claimed>(*answer).claim;
+}
+
+// Asks for work and expects to be told that the task is still held under the lease on disk.
+void expect_in_flight(OmbriskWorkSource& source, const std::string& task_id) {
+  auto answer = source.claim();
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  ASSERT_TRUE(std::holds_alternative<port::InFlight>(*answer));
+  EXPECT_EQ(std::get<port::InFlight>(*answer).task_id, task_id);
 }
 
 TEST_F(ServerSource, ClaimRegistersClaimsAndFreezesTheInlineSpecification) {
@@ -139,13 +150,14 @@
   EXPECT_EQ(ours, (std::vector<std::string>{"Authorization", "Idempotency-Key", "Content-Type"}));
 
   // A lease in place: in flight, and nothing sent.
-  auto again = made.claim();
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(std::holds_alternative<port::InFlight>(*again));
-  EXPECT_EQ(std::get<port::InFlight>(*again).task_id, "T-1");
-  // The count has not moved from two, which shows that the second claim was answered from the
+  expect_in_flight(made, "T-1");
+  // A restarted worker answers the same, although it never saw the claim being made.
+  auto restarted = source();
+  expect_in_flight(restarted, "T-1");
+  // The count has not moved from two, which shows that both later claims were answered from the
   // lease file alone.
   EXPECT_EQ(server->requests().size(), 2U);
+  EXPECT_EQ(held(), file);
 }
 
 // The worker registers even when nothing is waiting, hence two requests, and an answer of no work
@@ -158,6 +170,13 @@
   EXPECT_TRUE(std::holds_alternative<port::NoWork>(*answer));
   EXPECT_EQ(server->requests().size(), 2U);
   EXPECT_FALSE(held());
+
+  // Without a lease a restarted worker has nothing to resume, so it registers and asks again.
+  auto restarted = source();
+  auto next = restarted.claim();
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_TRUE(std::holds_alternative<port::NoWork>(*next));
+  EXPECT_EQ(server->requests().size(), 4U);
 }
 
 // Each row spoils one thing, either in the task or through a fault on a route, and states the
@@ -248,6 +267,8 @@
   auto answer = made.claim();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().to_string(), "io error: the server answered 500");
+  // A lease left here would make a restarted worker take the unusable claim for work in flight.
+  EXPECT_FALSE(held());
 }
 
 // The file is edited in a later commit, so reading the tip of the branch would give the wrong
@@ -273,6 +294,14 @@
   const auto file = held();
   ASSERT_TRUE(file && file->spec_ref);
   EXPECT_EQ(*file->spec_ref, (lease::SpecRef{"gov", commit, "specs/global/SPEC-GLOBAL-001.md"}));
+
+  // A renewal writes the file anew; after a restart the reference can come only from the old file.
+  auto restarted = source();
+  ASSERT_TRUE(restarted.renew(claim.lease.id));
+  const auto renewed = held();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->spec_ref, file->spec_ref);
+  EXPECT_EQ(renewed->spec_hash, file->spec_hash);
 }
 
 // Heartbeat and expiry are overwritten with marker values first, so each renewal shows which of
@@ -315,6 +344,32 @@
   // The release removed the lease file, so this error comes from the local check and not from the
   // server.
   EXPECT_EQ(made.renew(claim.lease.id).error().to_string(), "io error: there is no claim to renew");
+}
+
+// The renewing source did not make the claim. Heartbeat and expiry must move, and everything else
+// in the file must come through unchanged.
+TEST_F(ServerSource, ARestartedWorkerRenewsTheClaimItFindsOnDisk) {
+  start({inline_task(base, {{"body", "b"}})});
+  auto made = source();
+  const auto claim = claimed(made);
+  auto file = held();
+  ASSERT_TRUE(file);
+  file->heartbeat = "2000-01-01T00:00:00Z";
+  file->expires_at = "then";
+  ASSERT_TRUE(lease::write(leases(), fixture.repo, *file));
+
+  auto restarted = source();
+  auto renewed = restarted.renew(claim.lease.id);
+  ASSERT_TRUE(renewed) << renewed.error().to_string();
+  EXPECT_EQ(renewed->id, claim.lease.id);
+  auto after = held();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->heartbeat, file->heartbeat);
+  EXPECT_NE(after->expires_at, file->expires_at);
+  // With the two moving fields put back, the records compare as a whole.
+  after->heartbeat = file->heartbeat;
+  after->expires_at = file->expires_at;
+  EXPECT_EQ(*after, *file);
 }
 
 // One finding of each of three classes, with the publishable one in the middle and without a
@@ -366,6 +421,58 @@
   EXPECT_EQ(report["degradations"].size(), 5U);
 }
 
+// The source that claimed is gone before the delivery, so the run id and the task can come only
+// from the lease file.
+TEST_F(ServerSource, ARestartedWorkerDeliversFromTheLeaseAlone) {
+  start({inline_task(base, {{"body", "b"}})});
+  port::Claim claim;
+  {
+    auto made = source();
+    claim = claimed(made);
+  }
+  const auto run_id = held()->run_id;
+  auto restarted = source();
+  auto delivered = restarted.deliver(claim.lease.id, outcome_of(claim, port::TerminalState::approved));
+  ASSERT_TRUE(delivered) << delivered.error().to_string();
+  EXPECT_EQ(*delivered, claim.delivery_key);
+  EXPECT_TRUE(restarted.last_report_written());
+  EXPECT_FALSE(held());
+
+  const auto findings = server->requests_to("/runs/");
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0]["path"], "/runs/" + run_id + "/findings");
+  const auto results = server->requests_to("/claims/");
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0]["path"], "/claims/" + claim.lease.id + "/result");
+  EXPECT_EQ(header_of(results[0], "Idempotency-Key"), claim.delivery_key);
+  EXPECT_EQ(results[0]["body"], R"({"commits":["c1","c2"],"outcome":"APPROVED"})");
+  const auto report = nlohmann::json::parse(read_file(report::path_for(fixture.repo, claim.delivery_key)));
+  EXPECT_EQ(report["task"], "T-1");
+  EXPECT_EQ(report["run"], run_id);
+}
+
+// A damaged lease may stand for a claim that is still running, so the worker stops before any
+// request and leaves the file for somebody to look at.
+TEST_F(ServerSource, ADamagedLeaseStopsARestartedWorker) {
+  start({inline_task(base, {{"body", "b"}})});
+  auto made = source();
+  const auto claim = claimed(made);
+  const auto file = lease::path_for(leases(), fixture.repo);
+  const std::string half = R"({"leaseId":)";
+  ASSERT_TRUE(mq::util::fs::write_file(file, half));
+
+  auto restarted = source();
+  auto answer = restarted.claim();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind(), "ioError");
+  EXPECT_NE(answer.error().to_string().find("so it is not safe to claim"), std::string::npos) << answer.error().to_string();
+  EXPECT_FALSE(restarted.renew(claim.lease.id));
+  EXPECT_FALSE(restarted.deliver(claim.lease.id, outcome_of(claim, port::TerminalState::approved)));
+  // Still the registration and the claim of the first source.
+  EXPECT_EQ(server->requests().size(), 2U);
+  EXPECT_EQ(read_file(file), half);
+}
+
 // The same outcome is delivered twice, and the first result is refused. What has to survive in
 // between is the lease file, without which the second call would find no claim to deliver against.
 TEST_F(ServerSource, ARefusedResultKeepsTheLeaseAndTheRetrySendsTheSameKey) {
@@ -390,6 +497,36 @@
   EXPECT_EQ(server->control("state")["results"].size(), 1U);
 }
 
+// The worker stops between the refusal and the retry. The keys must not depend on the object that
+// sends them, or the server would take the retry for a second delivery.
+TEST_F(ServerSource, ARestartedWorkerRetriesARefusedDeliveryUnderTheSameKeys) {
+  start({inline_task(base, {{"body", "b"}})});
+  auto made = source();
+  const auto claim = claimed(made);
+  server->fault("result", "409");
+  ASSERT_FALSE(made.deliver(claim.lease.id, outcome_of(claim, port::TerminalState::approved)));
+  const auto report_file = report::path_for(fixture.repo, claim.delivery_key);
+  const auto written = read_file(report_file);
+
+  auto restarted = source();
+  expect_in_flight(restarted, "T-1");
+  auto delivered = restarted.deliver(claim.lease.id, outcome_of(claim, port::TerminalState::approved));
+  ASSERT_TRUE(delivered) << delivered.error().to_string();
+  EXPECT_FALSE(restarted.last_report_written());
+  EXPECT_EQ(read_file(report_file), written);
+  EXPECT_FALSE(held());
+
+  const auto results = server->requests_to("/claims/" + claim.lease.id + "/result");
+  ASSERT_EQ(results.size(), 2U);
+  for (const auto& result : results) EXPECT_EQ(header_of(result, "Idempotency-Key"), claim.delivery_key);
+  EXPECT_EQ(results[0]["body"], results[1]["body"]);
+  // How often the finding is sent does not matter, as long as its key stays the same.
+  for (const auto& finding : server->requests_to("/runs/")) {
+    EXPECT_EQ(header_of(finding, "Idempotency-Key"), claim.delivery_key + "-finding-1");
+  }
+  EXPECT_EQ(server->control("state")["results"].size(), 1U);
+}
+
 // The report is still written, but the only request about the claim is its release: no finding
 // goes out although the outcome holds a publishable one.
 TEST_F(ServerSource, ACancelledRunIsReleasedAndPublishesNothing) {
@@ -423,6 +560,24 @@
   // accepted the release.
   EXPECT_EQ(made.deliver(claim.lease.id, outcome_of(claim, port::TerminalState::approved)).error().to_string(),
             "io error: there is no claim to deliver against");
+  // A restart does not bring the claim back.
+  auto restarted = source();
+  EXPECT_EQ(restarted.renew(claim.lease.id).error().to_string(), "io error: there is no claim to renew");
+}
+
+// A worker that finds a claim it will not finish can give it back without having made it.
+TEST_F(ServerSource, ARestartedWorkerGivesBackTheClaimItFinds) {
+  start({inline_task(base, {{"body", "b"}})});
+  auto made = source();
+  const auto claim = claimed(made);
+  auto restarted = source();
+  auto released = restarted.release(claim.lease.id, port::ReleaseReason::abandoned_without_record);
+  ASSERT_TRUE(released) << released.error().to_string();
+  const auto sent = server->requests_to("/claims/");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0]["path"], "/claims/" + claim.lease.id + "/release");
+  EXPECT_EQ(header_of(sent[0], "Idempotency-Key"), claim.delivery_key + "-release");
+  EXPECT_FALSE(held());
 }
 
 // The workers have separate homes and so cannot see each other's lease; only the server can keep
@@ -466,6 +621,11 @@
   const auto taken = claimed(other);
   EXPECT_EQ(taken.task_id, "T-1");
   EXPECT_NE(taken.lease.id, lease_id);
+  // A restart does not tell the old holder of its loss: its own file still has the task in flight.
+  const std::string home = &holder == &first ? "a" : "b";
+  EXPECT_EQ(held(home)->lease_id, lease_id);
+  auto restarted = source(home);
+  expect_in_flight(restarted, "T-1");
   // The old holder's lease file still names the old claim, so its local checks pass and the
   // refusal comes from the server.
   EXPECT_EQ(holder.renew(lease_id).error().to_string(),
